The shortcut key dialog tests check the `keyboard.ini` written on OK only by its bytes and through Python's `configparser`. They never check that the shortcut service takes those keys back at the next start, which is what the file is for. They also never confirm a cleared key with OK, or a new key for the command without a menu item. Please cover these cases, including a cleared key that is later set back to its default by hand. Each test must also start from the default keys, whatever `keyboard.ini` an earlier test left behind.

The OK test already checks much about the file. It compares the exact bytes for one changed command and then lets `configparser` print the section, the name and the code 24641. Both checks show that the file is well formed. Neither shows that the program can use it, because the only reader involved is Python. A user notices a lost key at the next start, so the reader that matters is a newly made `Window::Shortcut`.

The fixture has no way to express a next start. Its constructor makes the service, inserts each menu item and registers each command in one run of statements. A test that wants a second service has to repeat the three registrations with the same names, default codes and menu handles. I want that part callable again, with the menu items inserted once and kept.

The order inside the constructor is also a weakness. `shortcut.emplace()` comes first and `std::filesystem::remove(keyboardFile())` comes last. The service loads the file when it is made, so removing the file afterwards cannot undo keys that are already loaded. The folders are probably private to each fixture, in which case this does no harm today, but the constructor should not depend on that once more tests leave sections behind.

Take a leftover file with section `shortcut.0`, the save-as name and code 24641. Under the present constructor the service loads 0x6041 for `kSaveAs`, the registration takes that code instead of the default 0x6053, and the menu item shows Ctrl+Shift+A. Only then does the file go away. With the removal first, the same leftover is gone before the service exists, so `kSaveAs` gets 0x6053 and its item shows Ctrl+Shift+S.

So the constructor removes the file, inserts the two menu items and calls `startService`, which makes the service and registers the three commands. The order of insertion stays save-as, then undo, so the command ids do not move. Calling `startService` again is safe although a second service at one time is refused: `emplace` on an engaged `std::optional` destroys the old object before it constructs the new one.

I considered calling `load` on the living service instead, since it is public and rereads the file. It only refills the map of loaded codes, though, and a command takes its key from that map when it is registered. The commands would keep the codes the dialog gave them in memory, and the test would pass even if loading were broken. Checking `getLoadedCodes` would see the map but not the key a command really ends up with. Making a new service and registering again covers the whole path.

Registering against the same menu items is sound. The service replaces the part of an item's text after its first tab, so a second registration does not pile up key names. It also makes the menu text a useful check after a restart. If the file were ignored, registration would write Ctrl+Shift+S into the save-as item, so seeing Ctrl+Shift+A there means that the key came from the file.

The new cases each run the dialog the same way: open a row's key cell, press one key, confirm with OK. I put that into a fixture function, `rebind`, which takes the line, the virtual key and the modifiers. It returns the key texts that the dialog showed on opening, so a second run can also prove what the dialog displays for the current keys. It expects `show` to return true, and it clears the test hook afterwards because the hook captures the function's locals by reference.

The first new case changes two commands in two dialog runs: save-as gets Ctrl+Shift+A, and the preview command, which has no menu item, gets Ctrl+F1. The second run must open with Ctrl+Shift+A, Ctrl+Z and Space. The expected sections are `shortcut.0` with 24641 and `shortcut.1` with 16496, which is 0x4070. After the restart the codes must be 0x6041, 0x405A and 0x4070, so the untouched undo command is checked for its default as well.

With two sections I do not want to pin the raw bytes. The existing byte comparison covers one section, and whether a blank line separates two sections is a detail that I would only be guessing. The Python check is indifferent to that, so I move its script into `keyboardSections` and let the existing test call it. The expected output in that test stays the same string, and its byte comparison stays where it is.

The second new case clears a key. Escape has no name in the key table, so the capture field turns it into code 0, and OK must keep that as the user's choice. For undo this means code 0, the menu text 元に戻す without a tab, and a section with code 0. This is the value most likely to go wrong on the way back, because a reader could mistake 0 for a missing or unreadable number and quietly give Ctrl+Z back.

After the restart undo must still hold 0 and its item must still have no key name. The next dialog run has to open with an empty text in the middle row. In that run I press Ctrl+Z in the row, which restores the default by hand rather than through the context menu. The code is 0x405A again, the menu shows Ctrl+Z, and the file reads as empty, since only commands that differ from their default are written.

I leave out the case where two commands end with the same key. The service settles that by registration order and by whether a key was loaded or is a default, so it belongs with tests of the service rather than of this dialog. I also do not insert a restart into the middle of the existing OK test, because its second half restores defaults over keys changed within the same run, and that situation is worth keeping as it is.

The remaining work is small. The names of the undo and preview commands and the codes 0x405A and 0x4070 become constants beside the existing ones, because several tests now need them, and the last existing test compares against those constants with the same values. The comment at the top gains the next start and the cleared key. No check is removed, and each new expectation follows from the documented behaviour of the dialog and the service.

@@ -2,7 +2,8 @@
 // captures every key (Tab, Enter and Escape included) with the held
 // modifiers (focus changes need a real window: see the real-window test), leaving the cell commits the key, Cancel
 // keeps everything, OK rebinds the command, rewrites its menu text and writes "keyboard.ini" (read back by Python's
-// configparser), and restoring every default writes no section.
+// configparser, and by the service of the next start), a cleared key stays cleared, and restoring every default writes
+// no section.
 
 #include "DialogTestSupport.h"
 #include "ListViewDriver.h"
@@ -35,6 +36,10 @@
 constexpr const wchar_t* kSaveAs = L"ファイル:プロジェクトを別名で保存";
 constexpr std::uint32_t kCtrlShiftS = 0x6053;
 constexpr std::uint32_t kCtrlShiftA = 0x6041;
+constexpr const wchar_t* kUndo = L"編集:元に戻す";
+constexpr std::uint32_t kCtrlZ = 0x405A;
+constexpr const wchar_t* kPreview = L"プレビュー再生・一時停止";
+constexpr std::uint32_t kCtrlF1 = 0x4070;
 
 std::string keyboardFile()
 {
@@ -58,22 +63,42 @@
     return TestSupport::runPython(script, "");
 }
 
+// The sections of "keyboard.ini" as Python's configparser reads them, one
+// line each: section, name, code.
+std::string keyboardSections()
+{
+    return runPython("import configparser\n"
+                     "ini = configparser.ConfigParser()\n"
+                     "ini.read('" +
+                     keyboardFile() +
+                     "', encoding='utf-8')\n"
+                     "for s in ini.sections(): print(s, ini[s]['name'], ini[s]['code'])\n");
+}
+
 class ShortcutKeyDialogTest : public DialogFixture {
 protected:
     ShortcutKeyDialogTest()
     {
+        // Before the service, which loads the file when it is made.
+        std::filesystem::remove(keyboardFile());
+        saveAsItem = menu.insertItem(L"プロジェクトを別名で保存", [] {});
+        undoItem = menu.insertItem(L"元に戻す", [] {});
+        startService();
+    }
+    ~ShortcutKeyDialogTest() override { shortcut.reset(); }
+
+    // Makes the service anew, as the program's next start does: it loads
+    // "keyboard.ini" as it is now.
+    void startService()
+    {
         shortcut.emplace();
         // Two menu commands and one without a menu, as the menus register
         // them.
-        saveAsItem = menu.insertItem(L"プロジェクトを別名で保存", [] {});
         shortcut->registerCommand(kSaveAs, kCtrlShiftS, {}, saveAsItem.menu, saveAsItem.id);
-        undoItem = menu.insertItem(L"元に戻す", [] {});
-        shortcut->registerCommand(L"編集:元に戻す", 0x405A, {}, undoItem.menu, undoItem.id);
+        shortcut->registerCommand(kUndo, kCtrlZ, {}, undoItem.menu, undoItem.id);
         shortcut->registerCommand(
-            L"プレビュー再生・一時停止", 0x20, [] {}, nullptr, 0);
-        std::filesystem::remove(keyboardFile());
-    }
-    ~ShortcutKeyDialogTest() override { shortcut.reset(); }
+            kPreview, 0x20, [] {}, nullptr, 0);
+    }
 
     std::wstring menuText(const Window::BaseMenu::Item& item) const
     {
@@ -87,6 +112,23 @@
             if (command.name == name)
                 return command.code;
         return 0xFFFFFFFF;
+    }
+    // Runs the dialog, presses the key in the line's key cell and confirms
+    // with OK; returns the key texts the dialog opened with.
+    std::vector<std::wstring> rebind(std::int32_t line, std::uint32_t key, std::uint32_t modifiers)
+    {
+        ShortcutKeyDialog dialog(ShortcutKeyDialog::kTitle);
+        std::vector<std::wstring> opened;
+        DialogWindow::setTestHook([&](DialogWindow& window) {
+            opened = lineTexts(*dialog.list, 1);
+            clickCell(*dialog.list, line, 1);
+            auto* field = static_cast<Dialog::DialogItemKeyCode*>(dialog.list->columns[1].editor.get());
+            window.sendKey(field->control, key, L"", modifiers);
+            window.sendCommand(6);
+        });
+        EXPECT_TRUE(dialog.show());
+        DialogWindow::setTestHook({});
+        return opened;
     }
 
     TestSupport::MenuApplication application;
@@ -190,13 +232,7 @@
     EXPECT_EQ(menuText(saveAsItem), L"プロジェクトを別名で保存\tCtrl+Shift+A");
     EXPECT_EQ(menuText(undoItem), L"元に戻す\tCtrl+Z");
     EXPECT_EQ(readFile(keyboardFile()), "[shortcut.0]\r\nname=ファイル:プロジェクトを別名で保存\r\ncode=24641\r\n");
-    EXPECT_EQ(runPython("import configparser\n"
-                        "ini = configparser.ConfigParser()\n"
-                        "ini.read('" +
-                        keyboardFile() +
-                        "', encoding='utf-8')\n"
-                        "for s in ini.sections(): print(s, ini[s]['name'], ini[s]['code'])\n"),
-              "shortcut.0 ファイル:プロジェクトを別名で保存 24641\n");
+    EXPECT_EQ(keyboardSections(), "shortcut.0 ファイル:プロジェクトを別名で保存 24641\n");
 
     // Every default back: the menu shows the default again, the file holds
     // no section.
@@ -231,8 +267,37 @@
     });
     ASSERT_TRUE(dialog.show());
     EXPECT_THAT(keys, ElementsAre(L"Ctrl+Shift+S", L"Ctrl+Z", L"Space"));
-    EXPECT_EQ(codeOf(L"編集:元に戻す"), 0x405Au);
+    EXPECT_EQ(codeOf(kUndo), kCtrlZ);
     EXPECT_EQ(menuText(undoItem), L"元に戻す\tCtrl+Z");
+}
+
+TEST_F(ShortcutKeyDialogTest, TheNextStartTakesTheWrittenKeys)
+{
+    rebind(0, 'A', DialogWindow::kKeyControl | DialogWindow::kKeyShift);
+    EXPECT_THAT(rebind(2, 0x70, DialogWindow::kKeyControl), ElementsAre(L"Ctrl+Shift+A", L"Ctrl+Z", L"Space"));
+    EXPECT_EQ(keyboardSections(), "shortcut.0 ファイル:プロジェクトを別名で保存 24641\n"
+                                  "shortcut.1 プレビュー再生・一時停止 16496\n");
+    startService();
+    EXPECT_EQ(codeOf(kSaveAs), kCtrlShiftA);
+    EXPECT_EQ(codeOf(kUndo), kCtrlZ);
+    EXPECT_EQ(codeOf(kPreview), kCtrlF1);
+    EXPECT_EQ(menuText(saveAsItem), L"プロジェクトを別名で保存\tCtrl+Shift+A");
+}
+
+TEST_F(ShortcutKeyDialogTest, AClearedKeyStaysClearedAtTheNextStartUntilItIsSetAgain)
+{
+    rebind(1, 0x1B, 0); // Escape has no name: no key
+    EXPECT_EQ(codeOf(kUndo), 0u);
+    EXPECT_EQ(menuText(undoItem), L"元に戻す");
+    EXPECT_EQ(keyboardSections(), "shortcut.0 編集:元に戻す 0\n");
+    startService();
+    EXPECT_EQ(codeOf(kUndo), 0u);
+    EXPECT_EQ(menuText(undoItem), L"元に戻す");
+    // The default pressed by hand leaves no section.
+    EXPECT_THAT(rebind(1, 'Z', DialogWindow::kKeyControl), ElementsAre(L"Ctrl+Shift+S", L"", L"Space"));
+    EXPECT_EQ(codeOf(kUndo), kCtrlZ);
+    EXPECT_EQ(menuText(undoItem), L"元に戻す\tCtrl+Z");
+    EXPECT_EQ(readFile(keyboardFile()), "");
 }
 
 } // namespace
